The self-test of the screen-text checks, FindsEachKindOfFault, says it shows each kind of fault, but it makes only four: a wrapped label too low, a one-line label too narrow, a shortened painted text, and an English label while Estonian is chosen. If another check stopped finding its fault, the screens would simply pass.

Please also prove these faults are found: a one-line label too low, a wrapped word wider than its label, text painted past its widget or its clip, painted English text, and a tab outside its strip. A tab scrolled into view must not be reported. What is checked on the real screens stays the same.

The screen tests expect their findings to be empty, so a check that goes blind looks exactly like a screen without faults. The self-test is the one place where a finding is demanded instead of forbidden. Its comment promises a window made to show each kind of fault, and then lists four: a wrapped line in a box sized for fewer lines, a one-line label narrower than its text, a text painted shortened, and an English text while Estonian is chosen.

The comment at the top of the file describes more than those four. In the lines I touch there, the settings sheet's selected tab counts as a fault when it lies partly outside the strip that scrolls it sideways, and nothing in the self-test makes that happen. The remaining gaps are a one-line label that is too low, a single wrapped word wider than its label, and a painted text that leaves its widget or its clip. The painted side of the language check has no case of its own either.

The tab check is the hard one to reach. checkSelectedTabInView looks for a VektamorSettingsView in the window and asks it for the button of the selected tab. The geometry comes only after that lookup. A made-up window without the settings view ends with a null tab, so the comparison of rectangles can never be tried on a known position.

I could open a real settings sheet in the self-test and scroll its strip away from the selected tab. The view has a private revealSelectedTab, which scrolls the strip after layout, so such a test would probably compete with the code it relies on. It would also depend on the width of the tab titles. I prefer to move the geometry into checkTabInStrip, which takes the window, the tab, its title and the findings.

checkSelectedTabInView keeps its name and its parameters, and it still does the lookup. It passes on the button, or a null pointer together with an empty title when there is none. The title is read from tab->model() only when the tab exists, because the argument is now evaluated before the function can return early. The walk up to the viewport, the rectangle comparison and the wording of the finding stay as they are, so the settings screens are judged as before.

Two numbers show what this gives. I take a strip 200 pixels wide holding a row of tabs 400 pixels wide, with one tab at x 250 that is 100 wide. The present function finds no settings view in such a window, so it cannot say anything about that tab. With checkTabInStrip, shown.left() is 250 and shown.right() + 1 is 350, so the finding says that the tab lies at x 250 to 350 in a strip showing 0 to 200.

The same strip also gives the opposite case. When its scroll bar is set to 200, the tab moves to x 50 to 150 and lies whole within the viewport, so nothing may be reported. This matters because a check that always complains would satisfy the first expectation. A null tab is the third input, and it must give the finding that there is no selected tab in a tab strip, so that a missing button is never taken for a visible one.

For these numbers to be exact, the strip must have no frame and no scroll bars taking up room. I therefore set QFrame::NoFrame and switch both scroll bar policies to always off. The scroll range still exists with hidden bars, so setValue(200) works. The window is shown and the events are processed before measuring, because the scroll area lays out its viewport only then. The tab can be a plain QWidget, since checkTabInStrip needs only its position, its size and a title.

The painted faults need widgets that paint badly in a controlled way. ElidingWidget has a single fixed text in its paintEvent, and three more classes like it would be mostly repetition. I replace it with PaintingWidget, which takes a place and a function that receives the painter and the widget. The shortened text is still drawn with the widget's own rect and font metrics, so that case behaves as it does today.

The text painted past its widget starts at x 30 in a widget 60 wide. "Network work tonight" needs far more than the 30 pixels that are left, in any readable font, so the finding must mention x 30. The clipped text starts at x 0 in a widget 220 wide, with the painter's clip set to 50 by 30. The text should fit that widget, which leaves the clip as the only fault, and the finding must say that it is clipped to 50×30. I choose 50 so that the number cannot be confused with the 40-pixel label already in the window.

Both label cases follow the same idea. The low label gets 250 by 5 pixels, so its width is ample and only its height is wrong, and the expected part of the report is the given size 250×5. The other label wraps and is 40 wide but 95 high, with "Internationalisation" as its only word. Wrapping cannot help a single word, so the report has to name that word.

The texts need some care because the language report is compared as a whole. "Network work tonight" is one of the names the fixture treats as the panel's own, so it should cause no language finding and can serve in all the room cases. "Internationalisation" is most likely no text of the language table. The painted English text is "Session monitor", whose Estonian form the present expectation already states.

The language expectation therefore grows from one line to two. The label comes first and the painted widget second, because the label is created earlier and the child widgets are visited in that order. I keep the exact comparison instead of a search for a part of the text, since it also proves that none of the other widgets causes a language finding. PaintingWidget has no Q_OBJECT, so where() names it by its base class, and I let where() build the expected path.

The rest is small. QScrollArea needs its header, and the comments must list the faults that are really made. I add no new rule for the real screens, because a stricter rule could fail on a screen for reasons that have nothing to do with this gap. What the tests should pin down is that each described fault yields its own recognisable finding, and that a tab in full view yields none.

@@ -12,6 +12,9 @@
 // - the settings sheet's selected tab lies partly outside the strip that scrolls it sideways.
 // A text is "left in the other language" when it is a text of the language table in the language
 // not chosen, and not a text of the chosen one.
+//
+// ScreenTextsCheck makes each of these faults on purpose: a check that no longer finds its fault
+// fails there, where the screens would only pass.
 #include "app/StoreTestDoor.h"
 #include "app/StoreTestSupport.h"
 #include "app/TestAppServices.h"
@@ -36,6 +39,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTextItem>
@@ -501,10 +505,8 @@
     }
 }
 
-// The settings tab strip scrolls sideways: the selected tab shows whole in it.
-void checkSelectedTabInView(QWidget* window, Findings& found) {
-    auto* settings = window->findChild<VektamorSettingsView*>();
-    VektamorSettingsTabButton* tab = settings ? settings->tabButton(settings->tab()) : nullptr;
+// The selected tab shows whole in the strip that scrolls it; no tab, or no strip, is a fault too.
+void checkTabInStrip(QWidget* window, QWidget* tab, const QString& title, Findings& found) {
     QWidget* viewport = tab ? tab->parentWidget() : nullptr;
     while (viewport && !qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()))
         viewport = viewport->parentWidget();
@@ -514,11 +516,18 @@
     }
     const QRect shown(tab->mapTo(viewport, QPoint()), tab->size());
     if (!viewport->rect().contains(shown))
-        found.add(tab, tab->model().title,
+        found.add(tab, title,
                   QStringLiteral("the selected tab lies at x %1 to %2 in a strip showing 0 to %3")
                       .arg(shown.left())
                       .arg(shown.right() + 1)
                       .arg(viewport->width()));
+}
+
+// The settings tab strip scrolls sideways: the selected tab shows whole in it.
+void checkSelectedTabInView(QWidget* window, Findings& found) {
+    auto* settings = window->findChild<VektamorSettingsView*>();
+    VektamorSettingsTabButton* tab = settings ? settings->tabButton(settings->tab()) : nullptr;
+    checkTabInStrip(window, tab, tab ? tab->model().title : QString(), found);
 }
 
 // ---- The fixture ------------------------------------------------------------------------------
@@ -648,18 +657,29 @@
                                   << ", text left in the other language:" << language.report().toStdString();
 }
 
-// The check itself, on a window made to show each kind of fault: a wrapped line in a box sized for
-// fewer lines, a one-line label narrower than its text, a text painted shortened, and an English
-// text while Estonian is chosen.
-class ElidingWidget final : public QWidget {
+// A widget that paints what a test gives it, for the faults of painted texts.
+class PaintingWidget final : public QWidget {
+public:
+    using Paint = std::function<void(QPainter&, const QWidget&)>;
+    PaintingWidget(QWidget* parent, const QRect& place, Paint paint)
+        : QWidget(parent), m_paint(std::move(paint)) {
+        setGeometry(place);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(QStringLiteral("Click to disconnect"), Qt::ElideRight, width()));
-    }
-};
-
+        m_paint(p, *this);
+    }
+
+private:
+    Paint m_paint;
+};
+
+// The checks themselves, on a window made to show each kind of fault: a wrapped line in a box sized
+// for fewer lines, a wrapped word wider than its label, one-line labels narrower and lower than
+// their text, texts painted shortened, past their widget and past their clip, and English texts, a
+// label's and a painted one, while Estonian is chosen. The tab strip has its own test below.
 TEST(ScreenTextsCheck, FindsEachKindOfFault) {
     auto defaults = std::make_shared<platform::MemoryUserDefaults>();
     defaults->setValue(QStringLiteral("VektamorLanguage"), QStringLiteral("et"));
@@ -673,9 +693,27 @@
     wrapped->setGeometry(0, 0, 200, wrapped->fontMetrics().height() * 2);
     auto* line = new QLabel(QStringLiteral("Session monitor"), &window);
     line->setGeometry(0, 100, 40, 30);
-    auto* eliding = new ElidingWidget;
-    eliding->setParent(&window);
-    eliding->setGeometry(0, 150, 60, 30);
+    // One of the panel's names: it is no language fault.
+    const QString name = QStringLiteral("Network work tonight");
+    auto* low = new QLabel(name, &window);
+    low->setGeometry(0, 45, 250, 5);
+    auto* longWord = new QLabel(QStringLiteral("Internationalisation"), &window);
+    longWord->setWordWrap(true);
+    longWord->setGeometry(255, 0, 40, 95);
+    new PaintingWidget(&window, QRect(0, 150, 60, 30), [](QPainter& p, const QWidget& widget) {
+        p.drawText(widget.rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   widget.fontMetrics().elidedText(QStringLiteral("Click to disconnect"), Qt::ElideRight,
+                                                   widget.width()));
+    });
+    new PaintingWidget(&window, QRect(0, 60, 60, 30),
+                       [name](QPainter& p, const QWidget&) { p.drawText(QPointF(30, 20), name); });
+    new PaintingWidget(&window, QRect(70, 100, 220, 30), [name](QPainter& p, const QWidget&) {
+        p.setClipRect(QRect(0, 0, 50, 30));
+        p.drawText(QPointF(0, 20), name);
+    });
+    auto* painted = new PaintingWidget(&window, QRect(70, 150, 220, 30), [](QPainter& p, const QWidget&) {
+        p.drawText(QPointF(0, 20), QStringLiteral("Session monitor"));
+    });
     window.show();
     QCoreApplication::processEvents();
 
@@ -687,9 +725,48 @@
     EXPECT_TRUE(roomReport.contains(QStringLiteral("\"Session monitor\" — needs")))
         << roomReport.toStdString();
     EXPECT_TRUE(roomReport.contains(QStringLiteral("shortened with"))) << roomReport.toStdString();
-    EXPECT_EQ(language.report(), QStringLiteral("\n  ") + where(line) +
-                                     QStringLiteral(": \"Session monitor\" — still in the other language; "
-                                                    "should read \"Seansi jälgimine\""));
+    EXPECT_TRUE(roomReport.contains(QStringLiteral("given 250×5"))) << roomReport.toStdString();
+    EXPECT_TRUE(roomReport.contains(QStringLiteral("the word \"Internationalisation\" needs")))
+        << roomReport.toStdString();
+    EXPECT_TRUE(roomReport.contains(QStringLiteral("wide at x 30, y"))) << roomReport.toStdString();
+    EXPECT_TRUE(roomReport.contains(QStringLiteral("clipped to 50×30"))) << roomReport.toStdString();
+    const QString still = QStringLiteral(": \"Session monitor\" — still in the other language; "
+                                         "should read \"Seansi jälgimine\"");
+    EXPECT_EQ(language.report(), QStringLiteral("\n  ") + where(line) + still + QStringLiteral("\n  ") +
+                                     where(painted) + still);
+}
+
+// A strip 200 wide over a row of tabs 400 wide: the tab is a fault until the strip scrolls to it.
+TEST(ScreenTextsCheck, FindsATabOutsideItsStrip) {
+    QWidget window;
+    window.resize(300, 100);
+    auto* strip = new QScrollArea(&window);
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setGeometry(0, 0, 200, 40);
+    auto* tabs = new QWidget;
+    tabs->resize(400, 40);
+    auto* tab = new QWidget(tabs);
+    tab->setGeometry(250, 0, 100, 40);
+    strip->setWidget(tabs);
+    window.show();
+    QCoreApplication::processEvents();
+
+    Findings outside;
+    checkTabInStrip(&window, tab, QStringLiteral("Tab"), outside);
+    EXPECT_TRUE(outside.report().contains(QStringLiteral("lies at x 250 to 350 in a strip showing 0 to 200")))
+        << outside.report().toStdString();
+
+    strip->horizontalScrollBar()->setValue(200);
+    Findings inside;
+    checkTabInStrip(&window, tab, QStringLiteral("Tab"), inside);
+    EXPECT_TRUE(inside.empty()) << inside.report().toStdString();
+
+    Findings missing;
+    checkTabInStrip(&window, nullptr, QString(), missing);
+    EXPECT_TRUE(missing.report().contains(QStringLiteral("no selected tab in a tab strip")))
+        << missing.report().toStdString();
 }
 
 void PrintTo(const Screen& screen, std::ostream* out) {
